The placement of the legend in the chart's grid is spelled out in createLegend as four near-identical layout calls, away from the description of the grid's rows and columns at the top of the file. Anyone rearranging the grid has to find and match bare numbers in both spots. Keep the legend's placement next to that description, with the legend staying where it is for LEFT, RIGHT, TOP and BOTTOM.

createLegend switches on the side and calls grid->addItem in each of its four cases. The calls differ only in their four integers: row, column, row span and column span. The meaning of those integers is documented elsewhere, in the comment above the Cell struct, which says that column 0 holds a legend on the left, column 4 one on the right, and row 5 one below. So the description of the grid and the numbers that follow it sit far apart, and moving a row or column means matching bare literals by hand.

Cell is already the type for a place in this grid, but it holds only a row and a column, which is not enough for a legend that covers several cells. I give it rowSpan and columnSpan, both defaulting to 1. A Cell built from just two numbers, as cellOf probably builds all of its results, then still means a single cell and needs no change. Default member initializers in an aggregate are fine here, because the project's headers already rely on C++17. With the spans in place, a small legendCellOf beside cellOf can hold the four placements, and createLegend is left with one addItem call.

I considered putting the legend cells into cellOf itself, but the same Axis::Position means different places for an axis and for a legend, so one function would need an extra argument to tell them apart. Replacing the switch with arithmetic on the side would be shorter, but it would hide the numbers that should be easy to compare with the comment. A switch that returns plain cells keeps them readable.

The placements themselves must not move. For Axis::RIGHT, which the line chart node passes, the present code adds the legend at row 2, column 4, spanning 3 rows and 1 column. legendCellOf returns {2, 4, 3, 1} for it, so the single addItem call receives the same four values. For Axis::TOP both forms give row 1, column 1, a row span of 1 and a column span of 3. The surrounding order also stays: the previous legend is removed first, the new one is created and placed, and only then is entriesChanged connected and fitLayout called.

One corner does differ. A value cast from outside the enum matches no case today, so the legend is created without being put in the grid. A function that returns a Cell needs some result there, and I return the plot-area cell at row 3, column 2. No correct caller passes such a value, so I accept that. A test should create a legend on each of the four sides in turn and check its geometry against the viewport: left of it, right of it, above it and below it. Swapped numbers in legendCellOf would show up there, and the repeated calls also exercise the replacement of an earlier legend.

@@ -35,7 +35,24 @@
 // legend on the right.
 struct Cell {
     int row, column;
+    int rowSpan = 1, columnSpan = 1;
 };
+// Side legends span rows 2 to 4, from the top axis to the bottom axis; top and bottom legends span
+// columns 1 to 3.
+Cell legendCellOf(Axis::Position side) {
+    switch (side) {
+        case Axis::LEFT:
+            return {2, 0, 3, 1};
+        case Axis::RIGHT:
+            return {2, 4, 3, 1};
+        case Axis::TOP:
+            return {1, 1, 1, 3};
+        case Axis::BOTTOM:
+            return {5, 1, 1, 3};
+    }
+    // Only values outside the enum get here; they are given the plot-area cell.
+    return {3, 2};
+}
 Cell cellOf(Axis::Position position) {
     switch (position) {
         case Axis::LEFT:
@@ -271,22 +288,8 @@
     // A chart has at most one legend; a new one replaces the old.
     removeLegend();
     legendItem = new Legend(title, this);
-    switch (side) {
-        case Axis::LEFT:
-            // Side legends span rows 2 to 4, from the top axis to the bottom axis; top and bottom
-            // legends span columns 1 to 3.
-            grid->addItem(legendItem, 2, 0, 3, 1);
-            break;
-        case Axis::RIGHT:
-            grid->addItem(legendItem, 2, 4, 3, 1);
-            break;
-        case Axis::TOP:
-            grid->addItem(legendItem, 1, 1, 1, 3);
-            break;
-        case Axis::BOTTOM:
-            grid->addItem(legendItem, 5, 1, 1, 3);
-            break;
-    }
+    const Cell cell = legendCellOf(side);
+    grid->addItem(legendItem, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     connect(legendItem, &Legend::entriesChanged, this, &ChartXY::fitLayout);
     fitLayout();
     return legendItem;
